`SnapPoint` can move a point out of the area it is told to respect. A guide just past the limits attracts the point across them. When the limits are narrower than a grid step, rounding ends beyond the opposite limit. With an allowed polygon, a box corner beyond the limits can be chosen, and a point straightened against an anchor can end outside the polygon. A point that arrives inside its limits should not be rounded or pulled out of them, and a straightened point should stay in the polygon and keep its straightened coordinate.

`SnapPoint` handles its constraints in sequence and forgets the earlier ones as it goes. It rounds to the grid, steps back once if the limits are crossed, and then lets guides or polygon candidates choose a new position. The limits are read only in that middle step, so whatever runs after it can undo its work.

The guide loop shows this most directly. Take an x step of 10, limits from 0 to 18, an incoming x of 17 and a guide at 19. Rounding gives 20, which is beyond 18, so x steps back to 10. The box then spans 10 to 20, the guide lies strictly inside it, and its distance of 2 beats the grid's 7. The point ends at 19, one unit past the limit that has just been enforced.

The step back has a weakness of its own. It assumes that one step in the other direction lands inside, which fails when no grid line lies between the limits. With limits 12 to 18 and an incoming 17, rounding gives 20 and the step back gives 10, which is below 12. Nothing checks the left side again, so without guides or a polygon 10 is returned, although 17 was acceptable. This can matter in practice, because the connection point code passes a figure's bounds as the limits, and a figure can be narrower than a grid step.

The polygon branch has the same gap. Its box can reach past a limit, and both the corner test and the crossing test ask only about the polygon and the box. In the 0 to 18 example, the corner at 20 is nearer to 17 than the one at 10, so it wins whenever the polygon contains it and y does not tip the balance.

The last problem concerns an axis flagged by `xFixed` or `yFixed`, presumably one already aligned with the anchor. The box still extends a full step along that axis, and the best candidate is applied only to the free axis. The result then mixes the fixed x with the y of a corner at a different x, a combination that nothing has tested against the polygon.

For example, let x be fixed at 20, the incoming point be (21, 43), and both steps be 10. The y rounds to 40, so the box is 20 to 30 by 40 to 50. Suppose the polygon has the vertices (0,42), (25,42), (25,30), (60,30), (60,48) and (0,48), and crossings are not requested. Only the corner (30,40) is inside it, and the present code returns (20,40), which is outside.

I considered clamping the final point to the limits once at the end. That would put a point on the limit itself, which is neither a grid line nor a guide, and it could push a polygon candidate out of the polygon. Testing each candidate before it can win keeps the result meaningful, so I carry the limits through to the guides and the polygon candidates.

To avoid a null test at every use, I copy the limits into a local `RECT` that starts fully open, from `INT_MIN` to `INT_MAX`. That needs `<climits>`. A fixed axis keeps the open range and gets a box of zero width. Together these mean that the later steps cannot move it, so the separate flag tests around the guides and around the chosen candidate become unnecessary. The choice also preserves today's rule that a fixed axis is not stepped back.

The x and y halves of the guide loop are identical apart from the coordinate, so I put that logic into one helper that takes a pointer to the `POINT` member. The strict box comparison and the tie rule in favour of the smaller coordinate stay. The old check that the origin differs from the snapped value can go: when they are equal the distance to beat is zero, and no guide can win.

The fallback for narrow limits has to come after the guides. If I restored the incoming coordinate straight after the step back, limits 12 to 18 with x at 17 and a guide at 15 would stop using that guide, because no guide beats a distance of zero. So the helper tries the guides first and restores the incoming value only if the result is still outside. That example gives 15 both now and afterwards, while without a guide the result becomes 17 instead of 10.

The fallback also requires the incoming coordinate itself to be within the limits. Without a polygon, a point dragged far outside, such as 47 with a limit of 18, still rounds to 50 and steps back to 40 as it does today. Restoring 47 there would only move it farther away. A guide beyond the limits no longer attracts such a point either, which is a visible difference but follows the same rule.

In the polygon branch, corners and crossings must now satisfy the limits as well. When no candidate remains, each free axis returns to its incoming value and a fixed axis keeps its coordinate. In the polygon example, the box becomes the line x = 20 from 40 to 50, neither end is inside, and the result is (20,43), which is inside the polygon. That relies on the straightening having accepted only points inside the polygon, which is probably so but should be confirmed. One consequence is that limits which exclude all candidates leave both free axes unsnapped, in line with the existing rule of staying put when nothing is allowed.

The limits remain inclusive on all four sides, as the present comparisons have them. `PtInRect` would be wrong here, since it treats the right and bottom edges as outside, so I use a small inclusive test instead. A guide exactly at 18 with a right limit of 18 must still attract the point at 17. For that reason I check guides against the limits separately rather than shrinking the box, whose borders are exclusive for guides.

Tests should pin the guide at 19 giving 10 and the guide at 18 giving 18 with a right limit of 18, along with mirrored cases at the left and on y. They should also cover limits 12 to 18 with and without the guide at 15, a polygon corner beyond a limit, and the fixed-axis polygon above. Calls without limits or an anchor should give the same results as before, because the open range accepts every coordinate and the box keeps its full size.

@@ -14,6 +14,7 @@
 #include "editor/geometry/line_seg.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace
@@ -23,6 +24,45 @@
 // Cap on the polygon crossings gathered in one SnapPoint call; the candidate array is this size
 // plus four places for the box corners.
 constexpr int kMaxCrossings = 32;
+
+bool IsWithin(int value, int lo, int hi)
+{
+    return value >= lo && value <= hi;
+}
+// All four borders count as inside, unlike in PtInRect.
+bool IsPointWithin(const POINT& p, const RECT& rc)
+{
+    return IsWithin(p.x, rc.left, rc.right) && IsWithin(p.y, rc.top, rc.bottom);
+}
+
+// Rounding moves a coordinate by at most half a step, so one step back returns it across the
+// limit. With step 10 and a right limit of 18, 17 rounds to 20 and comes back to 10.
+void StepBackInside(int& value, int step, int lo, int hi)
+{
+    if (value < lo)
+        value += step;
+    else if (value > hi)
+        value -= step;
+}
+
+// Pulls one snapped coordinate onto a guide inside both the box and the limits lo to hi.
+void SettleAxis(int& value, int origin, int boxLo, int boxHi, int lo, int hi, int nGuides,
+                const POINT* pGuides, LONG POINT::*coord)
+{
+    for (int i = 0; pGuides && i < nGuides; ++i)
+    {
+        // value holds the best position so far, so a guide competes with the grid and with
+        // earlier guides. From 13 snapped to 10, a guide at 15 wins with distance 2 against 3;
+        // one at 16 ties at 3 and loses, since the smaller coordinate is preferred.
+        const int g = pGuides[i].*coord;
+        if (g <= boxLo || g >= boxHi || !IsWithin(g, lo, hi)) continue;
+        const int dg = std::abs(g - origin), dp = std::abs(value - origin);
+        if (dg < dp || (dg == dp && g < value)) value = g;
+    }
+    // Limits closer together than a step may hold no grid line: between 12 and 18, 17 rounds to
+    // 20 and steps back to 10. Without a guide there, the coordinate stays as it came in.
+    if (!IsWithin(value, lo, hi) && IsWithin(origin, lo, hi)) value = origin;
+}
 
 bool IsTopHandle(int h)
 {
@@ -86,33 +126,21 @@
     if (!yFixed) SnapToGridStep(pt.y, yStep);
     if ((xFixed && yFixed) || CPoint(pt) == origin) return;
 
-    if (pLimits)
-    {
-        // Rounding moves a point by at most half a step, so one step back returns it across the
-        // limit. With step 10 and a right limit of 18, 17 rounds to 20 and comes back to 10.
-        if (!xFixed)
-        {
-            if (pt.x < pLimits->left)
-                pt.x += xStep;
-            else if (pt.x > pLimits->right)
-                pt.x -= xStep;
-        }
-        if (!yFixed)
-        {
-            if (pt.y < pLimits->top)
-                pt.y += yStep;
-            else if (pt.y > pLimits->bottom)
-                pt.y -= yStep;
-        }
-    }
-    if ((nGuides <= 0 || !pGuides) && !hasPoly) return;
+    // A fixed axis gets open limits here and no extent in the box below, so none of the remaining
+    // steps can move it.
+    RECT limits{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    if (pLimits && !xFixed) limits.left = pLimits->left, limits.right = pLimits->right;
+    if (pLimits && !yFixed) limits.top = pLimits->top, limits.bottom = pLimits->bottom;
+    StepBackInside(pt.x, xStep, limits.left, limits.right);
+    StepBackInside(pt.y, yStep, limits.top, limits.bottom);
     if (CPoint(pt) == origin) return;
 
     // The box of one grid step from the snapped point toward the original.
-    int bx0 = origin.x < pt.x ? pt.x - xStep : pt.x;
-    int bx1 = origin.x < pt.x ? pt.x : pt.x + xStep;
-    int by0 = origin.y < pt.y ? pt.y - yStep : pt.y;
-    int by1 = origin.y < pt.y ? pt.y : pt.y + yStep;
+    const int boxW = xFixed ? 0 : xStep, boxH = yFixed ? 0 : yStep;
+    int bx0 = origin.x < pt.x ? pt.x - boxW : pt.x;
+    int bx1 = origin.x < pt.x ? pt.x : pt.x + boxW;
+    int by0 = origin.y < pt.y ? pt.y - boxH : pt.y;
+    int by1 = origin.y < pt.y ? pt.y : pt.y + boxH;
 
     if (hasPoly)
     {
@@ -129,7 +157,7 @@
         int n = 0;
         const CPoint corners[4] = {{bx0, by0}, {bx1, by0}, {bx1, by1}, {bx0, by1}};
         for (const CPoint& c : corners)
-            if (PtInPolygonWinding(nPoly, pPoly, c)) cand[n++] = c;
+            if (IsPointWithin(c, limits) && PtInPolygonWinding(nPoly, pPoly, c)) cand[n++] = c;
         if (bCrossings)
         {
             POINT cross[kMaxCrossings];
@@ -140,15 +168,17 @@
             for (const CLineSeg& e : edges)
                 IntersectPolylineWithAxisSegment(pPoly, nPoly, e, cross, nCross, kMaxCrossings);
             // Only crossings on the box's edges count, not on their lines.
+            const RECT box{bx0, by0, bx1, by1};
             for (int i = 0; i < nCross; ++i)
-                if (cross[i].x >= bx0 && cross[i].x <= bx1 && cross[i].y >= by0 &&
-                    cross[i].y <= by1)
+                if (IsPointWithin(cross[i], box) && IsPointWithin(cross[i], limits))
                     cand[n++] = cross[i];
         }
         if (n == 0)
         {
-            // No allowed position within a grid step: stay where we were.
-            pt = origin;
+            // No allowed position within a grid step: stay where we were, but keep a fixed axis
+            // straight.
+            if (!xFixed) pt.x = origin.x;
+            if (!yFixed) pt.y = origin.y;
             return;
         }
         // The strict comparison keeps the earlier candidate on a tie, so a corner is preferred to
@@ -156,29 +186,13 @@
         int best = 0;
         for (int i = 1; i < n; ++i)
             if (CalcDistance(origin, cand[i]) < CalcDistance(origin, cand[best])) best = i;
-        if (!xFixed) pt.x = cand[best].x;
-        if (!yFixed) pt.y = cand[best].y;
+        pt = cand[best];
         return;
     }
 
-    for (int i = 0; i < nGuides; ++i)
-    {
-        // Each axis is pulled separately, and pt holds the best position so far, so a guide
-        // competes with the grid and with earlier guides. From 13 snapped to 10, a guide at 15
-        // wins with distance 2 against 3; one at 16 ties at 3 and loses, since the smaller
-        // coordinate is preferred.
-        const POINT& g = pGuides[i];
-        if (!xFixed && origin.x != pt.x && g.x > bx0 && g.x < bx1)
-        {
-            const int dg = std::abs(g.x - origin.x), dp = std::abs(pt.x - origin.x);
-            if (dg < dp || (dg == dp && g.x < pt.x)) pt.x = g.x;
-        }
-        if (!yFixed && origin.y != pt.y && g.y > by0 && g.y < by1)
-        {
-            const int dg = std::abs(g.y - origin.y), dp = std::abs(pt.y - origin.y);
-            if (dg < dp || (dg == dp && g.y < pt.y)) pt.y = g.y;
-        }
-    }
+    // Each axis is pulled separately, so x and y may come from different guides.
+    SettleAxis(pt.x, origin.x, bx0, bx1, limits.left, limits.right, nGuides, pGuides, &POINT::x);
+    SettleAxis(pt.y, origin.y, by0, by1, limits.top, limits.bottom, nGuides, pGuides, &POINT::y);
 }
 
 void FindNearestGuides(int nGuides, const POINT* pGuides, int x, int y, int& ix, int& iy, int& dx,
